The sample register's test puts the city hall, owners, works, certificates, numbering and export state into a single case, so a failure says little about which part is wrong. It also promises more than it checks. A partial certificate is said to be smaller than the total one, yet their areas are not compared. The summary's permit figure is not compared with the stored rows, and partial and total certificates are checked only as a sum. The repeatability and failure cases look at a few columns or counts. Please give each concern its own case and close these gaps without losing an existing check.

The first case in this test writes a register of 200 works and then checks everything about it in one body: the summary, the city hall's number, the owners, the works, the certificates, the permit generator and the export state. Of what the body sets up, these concerns share nothing except the written register, its summary and a `TCritMatricula` object. When one of them breaks, the name of the failing case covers all of them, and the reader has to work out the area from the line number.

While separating them I notice that some promises in the comments have no check behind them. The comment above the certificates query says that a partial certificate is smaller than the total one. The loop stores each total's area in `totais` under the key of its work, and then the loop ends and the numbering checks begin. The stored area is never read back, so the smaller-than part of the comment is a claim that nothing tests.

An example shows the effect. Suppose a work has a partial certificate with an area of 150 and a total one with an area of 100. Under the present lines the 100 goes into `totais` and the case passes. Under the new lines the partial's 150 is compared with the 100 by `EXPECT_LT` and the case fails, with the certificate's number in the message. A partial of 60 against the same total passes both before and after.

That comparison belongs in a second pass over `certificados`, after all totals are known. The query sorts by work and date, so a partial will probably come before its total. A check inside the first loop would then find no total yet and silently compare nothing. A partial whose work has no total is skipped, because there is nothing to compare it with. I do not require that the sample contains a work with both kinds, since neither the summary nor the comments promise one.

The summary has a similar weakness. `resumo.alvaras` is only required to exceed 120, and the partial and total figures have only lower bounds of their own. If the register held 30 partial and 50 total certificates while the summary reported 50 and 30, the bounds of 0 and 20 would hold and so would the sum of 80. With one count per kind the new lines expect 50 rows of type `T` and find 30 in the summary, so the swap shows. Permits get their own count too, taken from the works whose `ID_ALVARA` contains a slash, which is the number/year form of a permit.

The numbering check compares the position of `GEN_ALVARA` with the count of permits that end in `/2026`. Its comment says that the next number follows the year's last one, but a count does not prove that. With 30 permits, one of them numbered 40/2026, and the generator at 30, the present check compares 30 with 30 and passes, although the numbers proposed later would run into 40. The new lines also take the highest number before the slash and expect it to equal the count, so 40 against 30 fails. A gapless year from 1 to 30 still passes.

The works query selects `V.ID_RESPONSAVEL AS DONO`, an owner key that says nothing about whether the owner's row exists. I replace it with a join to `RESPONSAVEL` and require 200 rows. That also protects the loop itself: if the join returned no rows, every expectation inside the loop would be skipped and that part of the test would pass. The rules still receive all columns of `OBRA` and the `QUALIFICACAO` alias, so what they read does not change.

The repeatability case compares six columns of a join between works, links and owners. It does not look at certificates, the permit date, the export state or the qualification. If two runs gave a certificate an area of 80 and of 90, the present comparison would still find the registers equal. `RegistroExemplo` promises the same rows for the same count, seed and reference day, so a wider comparison asks for nothing beyond its contract.

The failure case has the same narrowness. After the second `grava` throws, it counts the works, and it compares the number of owners with the number that `VINCULO` refers to. A failed run that altered an existing row or left a certificate behind would pass. Reading the register before the second call and comparing it afterwards covers this. The two existing counts stay, because they express the expected numbers directly.

Both cases can therefore share one pair of helpers in the base fixture: `registro()` reads the rows by table, and `comparaRegistro()` reads them again and compares. I compare table by table and put the table's name in the message, because a single comparison of everything would print a long dump without saying where the difference lies. Each query has an `ORDER BY`, since the engine guarantees no order without one.

I considered `SELECT *` for those queries, which would be shorter and would cover every column. However, a column filled by the database itself, for example with the current time, would make two equal samples differ, and whether the schema has such a column still has to be checked. I name the columns instead, and take only ones that the tests already use. The `VINCULO` query joins the work and the owner, so the existing expectation of 60 joined rows is kept for the repeatability case.

For the separate cases I add a second fixture, `Registro200ObrasTest`, derived from `RegistroExemploTest`. Its `SetUp` loads the reference data, writes the 200 works and keeps the summary. The other two cases need 60 and 5 works and must start without a register, so they stay on the base fixture. `ASSERT_NO_FATAL_FAILURE` around the base `SetUp` stops the preparation if the database could not be made.

The price is that the 200 works are written once for each of the six cases instead of once in all. Sharing one database through a suite-level setup would avoid this, but the inherited fixture makes a fresh database for each test, and working around that would make the cases depend on each other. I prefer the isolation. The cases only read the register, so their order does not matter either way.

What the tests should pin down after this is one concern per case: the summary against the rows, the city hall and owners, the works and their links, the certificates, the permit numbering and the export state. Every earlier bound stays, including the 120 permits, the 20 totals, the 100 exported works and the one work still waiting for export. The production code is not involved, and the new expectations rest on what its interface and the existing comments already promise.

@@ -14,6 +14,7 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -40,6 +41,41 @@
     // Fixed, so that the result does not depend on the day the test runs. The 2026 written into
     // the queries below relies on it.
     const QDate referencia{2026, 6, 15};
+
+    // What the comparisons of whole registers read, by table. The order of the rows is fixed;
+    // without it two equal registers could compare as different. A link is read together with its
+    // work and its owner, so a link that lacks either gives no row.
+    const QMap<QString, QString> consultas{
+        {u"PREFEITURA"_s, u"SELECT ID_PREFEITURA FROM PREFEITURA ORDER BY ID_PREFEITURA"_s},
+        {u"RESPONSAVEL"_s,
+         u"SELECT ID_RESPONSAVEL, CS_TIP_RESP, NM_RESPONSAVEL FROM RESPONSAVEL ORDER BY ID_RESPONSAVEL"_s},
+        {u"OBRA"_s,
+         u"SELECT ID_OBRA, NM_OBRA, NM_ENDERECO, ID_ALVARA, DT_ALVARA, ID_RESPONSAVEL_SOL, DT_ATUALIZACAO, "
+         u"IN_TRANSMITIDO FROM OBRA ORDER BY ID_OBRA"_s},
+        {u"VINCULO"_s,
+         u"SELECT O.ID_OBRA, R.ID_RESPONSAVEL, V.TP_QUALIFIC_KELM FROM VINCULO V "
+         u"JOIN OBRA O ON O.ID_OBRA = V.ID_OBRA "
+         u"JOIN RESPONSAVEL R ON R.ID_RESPONSAVEL = V.ID_RESPONSAVEL ORDER BY O.ID_OBRA, R.ID_RESPONSAVEL"_s},
+        {u"HABITESE"_s,
+         u"SELECT ID_OBRA, ID_HABITESE, CS_TIP_HABITESE, DT_HABITESE, AREA FROM HABITESE "
+         u"ORDER BY ID_OBRA, ID_HABITESE"_s},
+    };
+
+    // The rows that the register holds now, by table.
+    QMap<QString, std::vector<db::Row>> registro()
+    {
+        QMap<QString, std::vector<db::Row>> r;
+        for (auto it = consultas.cbegin(); it != consultas.cend(); ++it)
+            r.insert(it.key(), db.queryAll(it.value()));
+        return r;
+    }
+
+    // Expects the register to hold the given rows; a failure names the table that differs.
+    void comparaRegistro(const QMap<QString, std::vector<db::Row>> &esperado)
+    {
+        for (auto it = consultas.cbegin(); it != consultas.cend(); ++it)
+            EXPECT_EQ(db.queryAll(it.value()), esperado.value(it.key())) << it.key().toStdString();
+    }
 
     // Runs the query in its own transaction and copies each row, so the rows stay usable after the
     // statement and the transaction end. Values are keyed by column alias: V.TP_QUALIFIC_KELM AS
@@ -61,10 +97,23 @@
     }
 };
 
-TEST_F(RegistroExemploTest, EveryOwnerAndWorkPassesTheRulesAndTheRowsHangTogether)
-{
-    ReferenceData::carrega(db);
-    const ResumoExemplo resumo = RegistroExemplo::grava(db, 200, u"ADMIN"_s, referencia);
+// A sample of 200 works, written anew before each test, and the summary that came with it.
+class Registro200ObrasTest : public RegistroExemploTest
+{
+protected:
+    ResumoExemplo resumo;
+    qor::TCritMatricula crit;
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(RegistroExemploTest::SetUp());
+        ReferenceData::carrega(db);
+        resumo = RegistroExemplo::grava(db, 200, u"ADMIN"_s, referencia);
+    }
+};
+
+TEST_F(Registro200ObrasTest, TheSummaryCountsTheRowsWritten)
+{
     EXPECT_EQ(resumo.obras, 200);
     EXPECT_EQ(db.scalar(u"SELECT COUNT(*) FROM OBRA"_s).toInt(), 200);
     EXPECT_EQ(db.scalar(u"SELECT COUNT(*) FROM VINCULO"_s).toInt(), 200);
@@ -73,9 +122,18 @@
     EXPECT_GT(resumo.alvaras, 120);
     EXPECT_GT(resumo.habitesesParciais, 0);
     EXPECT_GT(resumo.habitesesTotais, 20);
+    // Partial and total certificates are counted apart, as their sum would hide one kind taken for
+    // the other. A permit number always has a slash before its year.
+    EXPECT_EQ(db.scalar(u"SELECT COUNT(*) FROM OBRA WHERE ID_ALVARA LIKE '%/%'"_s).toInt(), resumo.alvaras);
+    EXPECT_EQ(db.scalar(u"SELECT COUNT(*) FROM HABITESE WHERE CS_TIP_HABITESE <> 'T'"_s).toInt(),
+              resumo.habitesesParciais);
+    EXPECT_EQ(db.scalar(u"SELECT COUNT(*) FROM HABITESE WHERE CS_TIP_HABITESE = 'T'"_s).toInt(),
+              resumo.habitesesTotais);
     EXPECT_EQ(db.scalar(u"SELECT COUNT(*) FROM PREFEITURA"_s).toInt(), 1);
-
-    qor::TCritMatricula crit;
+}
+
+TEST_F(Registro200ObrasTest, TheCityHallAndEveryOwnerPassTheRules)
+{
     const QString prefeitura = db.scalar(u"SELECT ID_PREFEITURA FROM PREFEITURA"_s).toString();
     EXPECT_TRUE(crit.CritCNPJ(prefeitura)) << prefeitura.toStdString();
 
@@ -94,13 +152,20 @@
         acentos = acentos || r.valor(u"NM_RESPONSAVEL"_s).toString().contains(QRegularExpression(u"[áéíóúâêôãõç]"_s));
     }
     EXPECT_TRUE(acentos);
-
+}
+
+TEST_F(Registro200ObrasTest, EveryWorkPassesTheRulesAndHasItsOwner)
+{
     // Counting the reference day itself, this is a window of 730 days: from 2024-06-16 to
     // 2026-06-15.
     const QDate desde = referencia.addDays(-729);
     QSet<QString> alvaras;
-    for (const Linha &r : linhas(u"SELECT O.*, V.TP_QUALIFIC_KELM AS QUALIFICACAO, V.ID_RESPONSAVEL AS DONO "
-                                 u"FROM OBRA O JOIN VINCULO V ON V.ID_OBRA = O.ID_OBRA"_s)) {
+    const std::vector<Linha> obras = linhas(u"SELECT O.*, V.TP_QUALIFIC_KELM AS QUALIFICACAO "
+                                            u"FROM OBRA O JOIN VINCULO V ON V.ID_OBRA = O.ID_OBRA "
+                                            u"JOIN RESPONSAVEL R ON R.ID_RESPONSAVEL = V.ID_RESPONSAVEL"_s);
+    // A work without its link, or a link without its owner, would be missing from the join.
+    EXPECT_EQ(obras.size(), 200u);
+    for (const Linha &r : obras) {
         const QString obra = r.valor(u"ID_OBRA"_s).toString();
         // The rules for a work also need the qualification, which is stored with the link; hence
         // the join with VINCULO above.
@@ -121,7 +186,10 @@
             EXPECT_TRUE(crit.CritCNPJ(sol)) << sol.toStdString();
         }
     }
-
+}
+
+TEST_F(Registro200ObrasTest, CertificatesFollowThePermitAndAPartialOneIsSmallerThanTheTotal)
+{
     // Certificates: after the permit, at most one total, a partial one smaller than it.
     const auto certificados = db.queryAll(
         u"SELECT H.ID_OBRA, H.CS_TIP_HABITESE, H.DT_HABITESE, O.DT_ALVARA, H.AREA, H.ID_HABITESE "
@@ -143,11 +211,33 @@
             totais.insert(h[0].toInt(), h[4].toDouble());
         }
     }
+    // The areas are compared in a second pass, when the totals of all works are known; a partial
+    // certificate may well come before the total one. A work without a total has nothing to compare.
+    for (const auto &h : certificados) {
+        const int obra = h[0].toInt();
+        if (h[1].toString() != u"T"_s && totais.contains(obra)) {
+            EXPECT_LT(h[4].toDouble(), totais.value(obra)) << h[5].toString().toStdString();
+        }
+    }
+}
+
+TEST_F(Registro200ObrasTest, TheNextPermitNumberFollowsTheLastOneOfTheYear)
+{
     // The next numbers proposed follow the year's last ones.
     const int alvarasDoAno = db.scalar(u"SELECT COUNT(*) FROM OBRA WHERE ID_ALVARA LIKE '%/2026'"_s).toInt();
     // An increment of 0 reads the generator without advancing it. With 30 permits in 2026 it must
     // stand at 30, which makes 31 the next number.
     EXPECT_EQ(db.scalar(u"SELECT GEN_ID(GEN_ALVARA, 0) FROM RDB$DATABASE"_s).toInt(), alvarasDoAno);
+    // The count alone would accept a permit 40/2026 among the 30, which a later number would meet;
+    // so the highest number of the year must be 30 as well.
+    int ultimo = 0;
+    for (const Linha &r : linhas(u"SELECT ID_ALVARA FROM OBRA WHERE ID_ALVARA LIKE '%/2026'"_s))
+        ultimo = qMax(ultimo, r.valor(u"ID_ALVARA"_s).toString().section(u'/', 0, 0).toInt());
+    EXPECT_EQ(ultimo, alvarasDoAno);
+}
+
+TEST_F(Registro200ObrasTest, OlderWorksAreExportedAndRecentOnesWait)
+{
     // Older works were exported, the last two months' wait for the export.
     EXPECT_GT(db.scalar(u"SELECT COUNT(*) FROM OBRA WHERE IN_TRANSMITIDO = 'S'"_s).toInt(), 100);
     // Between 1 May and the reference day of 15 June at least one work must still have a null
@@ -162,12 +252,7 @@
 {
     ReferenceData::carrega(db);
     RegistroExemplo::grava(db, 60, u"ADMIN"_s, referencia);
-    // Sorting by ID_OBRA fixes the order of the rows; without it two equal registers could compare
-    // as different.
-    const QString sql = u"SELECT O.NM_OBRA, O.NM_ENDERECO, O.ID_ALVARA, O.DT_ATUALIZACAO, R.ID_RESPONSAVEL, "
-                        u"R.NM_RESPONSAVEL FROM OBRA O JOIN VINCULO V ON V.ID_OBRA = O.ID_OBRA "
-                        u"JOIN RESPONSAVEL R ON R.ID_RESPONSAVEL = V.ID_RESPONSAVEL ORDER BY O.ID_OBRA"_s;
-    const auto primeiro = db.queryAll(sql);
+    const auto primeiro = registro();
 
     // The old database leaves the session before it is dropped, and the new one joins once its
     // schema exists. Starting from a new database also gives the second run fresh generators, so
@@ -179,8 +264,10 @@
     db::Session::registerDatabase(db);
     ReferenceData::carrega(db);
     RegistroExemplo::grava(db, 60, u"ADMIN"_s, referencia);
-    EXPECT_EQ(db.queryAll(sql), primeiro);
-    EXPECT_EQ(primeiro.size(), 60u);
+    comparaRegistro(primeiro);
+    // Two empty registers would be equal too.
+    EXPECT_EQ(primeiro.value(u"OBRA"_s).size(), 60u);
+    EXPECT_EQ(primeiro.value(u"VINCULO"_s).size(), 60u);
 }
 
 TEST_F(RegistroExemploTest, AFailureWritesNothing)
@@ -188,6 +275,7 @@
     ReferenceData::carrega(db);
     // A city hall already there makes the sample's own clash with nothing else changed.
     RegistroExemplo::grava(db, 5, u"ADMIN"_s, referencia);
+    const auto antes = registro();
     // The repeated run must fail with a database error. The counts afterwards are still those of
     // the first run: five works, and as many owners as VINCULO refers to, so an owner left behind
     // by the failed run would show as a difference.
@@ -195,6 +283,8 @@
     EXPECT_EQ(db.scalar(u"SELECT COUNT(*) FROM OBRA"_s).toInt(), 5);
     EXPECT_EQ(db.scalar(u"SELECT COUNT(*) FROM RESPONSAVEL"_s).toInt(),
               db.scalar(u"SELECT COUNT(DISTINCT ID_RESPONSAVEL) FROM VINCULO"_s).toInt());
+    // The rows themselves are the first run's too, certificates and links included.
+    comparaRegistro(antes);
 }
 
 } // namespace
